VincentyDistance takes its degrees at face value. A latitude beyond a pole, such as a mistyped 125, is silently treated as another latitude and yields a plausible distance marked Converged. Such input should be reported as having no result: Converged false, Metres not a number, Iterations 0.

Longitudes that name the same meridian in different ways, such as 180 and -180, should count as equal, so that coincident points give exactly 0. Differences of up to 180 degrees must give the same results as now; larger ones may change by rounding only. NaN input stays unconverged.

VincentyDistance converts both latitudes straight into reduced latitudes with std::atan((1 - f) * std::tan(...)). The tangent repeats every 180 degrees and atan returns only angles between -90 and 90 degrees, so a latitude beyond a pole folds back to a valid one. Nothing before U1 and U2 looks at the range, so the caller gets a distance for a point that was never entered. One caller passes StrToFloat(in.ControlLat), which is probably text that a user typed, so a wrong digit is a realistic way to get there.

Take a control point at latitude 55, longitude 37 and a current point at latitude 125, longitude 37. Today 125 is taken as -55, and the function returns roughly 12,200 km, the length of the meridian between 55 south and 55 north. Because L is 0 there, the iteration settles at once and Converged is true. The caller has no way to tell this from a good result. With the range check, the same call returns Metres as NaN, Converged false and Iterations 0.

The second weakness is in L, which is the plain difference of the two longitudes. The formula uses the longitude through its sine and cosine, so a difference of a full turn is nearly harmless, but not exactly. For the points (0, 180) and (0, -180) the difference is 360 degrees, and the sine of that angle in doubles is about -2.4e-16 instead of 0. sinSigma is then not 0, the guard for coincident points is missed, and Metres comes out between one and two nanometres. That is no practical error, but it contradicts the comment saying that coincident points give 0. Once the difference is reduced, L is 0 and so is Metres.

For the latitude I refuse the value instead of clamping it to 90 or folding it over the pole. Both of those would still invent a position, which is the very problem. The result type already has Converged as the sign that Metres must not be used, and the file comment already tells callers to check it, so no new kind of failure is needed. I set Metres to NaN because the default 0 would look like two coincident points to a caller that forgets the check.

For the longitude I accept the value and reduce the difference, since 190 and -170 are both legitimate names for one meridian. std::remainder with 360 fits well: its result is exact, and it lies between -180 and 180. A difference already within that range comes back unchanged, including 180 itself, because the tie rounds to the even quotient 0. Thus L keeps every bit for those pairs. Adding or subtracting 360 under an if would handle only one turn, and std::fmod would leave 359.8 as it is.

The comparison in the latitude check needs care at its edges. It uses std::fabs(latDeg) > kMaxLatitudeDeg, so the poles at exactly 90 and -90 remain valid. A NaN latitude fails that comparison and goes on into the calculation as it does today, where it should still end unconverged. An infinite latitude is now refused before the calculation. An infinite longitude makes std::remainder return NaN, which also ends without convergence.

Pairs across the antimeridian deserve a thought, because their L changes sign. For 179.9 and -179.9 the difference goes from 359.8 to about -0.2 degrees. These describe the same angle, so on the equator both give about 22,264 m, and at most the last digits move. The file comment has to state the accepted ranges, and the comment about coincident points should cover longitudes that are whole turns apart.

A test should pin down that latitudes 125 and -91 are refused for either point, with Converged false and Metres NaN, and that 90 and -90 are still accepted. It should also expect exactly 0 for (0, 180) against (0, -180), and compare 179.9 against -179.9 with 0.1 against -0.1 on the equator within a small tolerance. The view probably reads Converged before it shows Metres, as the file comment demands, but that still has to be checked.

@@ -5,22 +5,51 @@
  * kMaxVincentyIterations or on a non-finite lambda, and in that case Converged is true only if the
  * last change is below kLambdaSettled. Metres is computed either way, so callers must check
  * Converged.
+ *
+ * Latitudes run from -90 to 90, both included. For a latitude beyond a pole nothing is computed:
+ * Converged is false, Metres is NaN and Iterations is 0. Longitudes may be counted from -180 to 180
+ * or from 0 to 360, also differently for the two points, because only their difference within half
+ * a turn is used.
  */
 #include "timedrvgnss/geodesy.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace timedrvgnss {
 
+namespace {
+
+constexpr double kMaxLatitudeDeg = 90;
+constexpr double kFullTurnDeg = 360;
+
+// The tangent repeats every 180 degrees, so a latitude of 91 would pass for -89 in the formula.
+// A NaN is not caught here; it makes lambda NaN, which ends the iteration unconverged.
+bool IsBeyondPole(double latDeg) {
+  return std::fabs(latDeg) > kMaxLatitudeDeg;
+}
+
+// The difference first - second, reduced to -180..180. std::remainder is exact and returns a
+// difference that is already in this range unchanged.
+double LongitudeDifferenceDeg(double firstLonDeg, double secondLonDeg) {
+  return std::remainder(firstLonDeg - secondLonDeg, kFullTurnDeg);
+}
+
+}  // namespace
+
 TDistance VincentyDistance(double controlLatDeg, double controlLonDeg, double currentLatDeg, double currentLonDeg) {
+  if (IsBeyondPole(controlLatDeg) || IsBeyondPole(currentLatDeg)) {
+    // NaN rather than 0, which would read as coincident points.
+    return {std::numeric_limits<double>::quiet_NaN(), false, 0};
+  }
   // b is the semi-minor axis, derived from a and the flattening f.
   constexpr double a = kKrassovskyA, f = kKrassovskyF, b = a * (1 - f);
   constexpr double kRad = std::numbers::pi / 180;
   // These are the reduced latitudes, taken on the auxiliary sphere.
   const double U1 = std::atan((1 - f) * std::tan(controlLatDeg * kRad));
   const double U2 = std::atan((1 - f) * std::tan(currentLatDeg * kRad));
-  const double L = (controlLonDeg - currentLonDeg) * kRad;
+  const double L = LongitudeDifferenceDeg(controlLonDeg, currentLonDeg) * kRad;
   const double sinU1 = std::sin(U1), cosU1 = std::cos(U1), sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
   TDistance result;
@@ -31,8 +60,8 @@
     sinSigma = std::sqrt(std::pow(cosU2 * sinLambda, 2) + std::pow(cosU1 * sinU2 - sinU1 * cosU2 * cosLambda, 2));
     cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
     sigma = std::atan2(sinSigma, cosSigma);
-    // Coincident points give sinSigma 0. The guard avoids dividing by zero, and the distance then
-    // comes out 0.
+    // Coincident points give sinSigma 0, also when their longitudes are written a full turn apart,
+    // as 180 and -180. The guard avoids dividing by zero, and the distance then comes out 0.
     const double sinAlpha = sinSigma == 0 ? 0 : cosU1 * cosU2 * sinLambda / sinSigma;
     cos2Alpha = 1 - sinAlpha * sinAlpha;
     // cos2Alpha is 0 for a line along the equator; the guard avoids dividing by it there.
